The settings detail tests never cancel the save dialog, and cancelling the reset checks only that the look survives, not that the dialog closes. Cover cancelling both dialogs, including that a typed name is neither saved nor carried into the next save dialog, so a broken cancel path is noticed.

The reset test opens the dialog with `beginReset()`, leaves it with `endReset()` and then compares the current look with `changed`. That comparison shows that cancelling does not reset the look, but it says nothing about the dialog itself. An `endReset()` that did nothing at all would pass, because the look would still equal `changed`. The save dialog has a matching way out, `endSaving()`, which deserves a test of its own.

For the reset, I read `resetting()` on both sides of the existing `endReset()` call. The check before it matters as much as the one after, because a flag that was never set would make a lone false check pass for the wrong reason. With an `endReset()` that does nothing, the present lines still pass, while the new check sees `resetting()` return true and fails.

For saving, I prefer a separate test to more steps in the existing one. A fresh fixture lets me expect an empty `saved()` list directly, without counting looks that earlier steps stored. The test types "Kveld" and asserts `canSave()` before it cancels. Without that assertion, an empty list could simply mean that the name was refused. If `endSaving()` saved the look by mistake, `saved()` would hold one entry and the test would fail.

The remaining edge case is the abandoned name. After cancelling, the test opens the dialog again and expects `name()` to be empty and `canSave()` to be false, so a leftover "Kveld" would fail both checks. The test does not care whether the model clears the name on closing or on opening, since either gives the user an empty field. `endSaving()`, `naming()` and `resetting()` are already public on `SettingsDetail`, so the model needs no change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(switcher->looks().saved().size(), 2);
 }
 
+TEST_F(SettingsDetailTest, CancellingTheSaveDialogSavesNothingAndForgetsTheName) {
+    SettingsDetail& d = detail();
+    d.beginSaving();
+    d.setName(QStringLiteral("Kveld"));
+    // The name could be saved, so an empty list below is due to the cancelling and not to a
+    // refused name.
+    ASSERT_TRUE(d.canSave());
+    d.endSaving();
+    EXPECT_FALSE(d.naming());
+    EXPECT_TRUE(switcher->looks().saved().isEmpty());
+    // The abandoned name does not come back in the next dialog.
+    d.beginSaving();
+    EXPECT_TRUE(d.naming());
+    EXPECT_EQ(d.name(), "");
+    EXPECT_FALSE(d.canSave());
+}
+
 TEST_F(SettingsDetailTest, ResetChangesOnlyTheCurrentLook) {
     SettingsDetail& d = detail();
     GalleryStyle changed = switcher->looks().current();
@@ -194,7 +211,9 @@
     // Beginning and ending without a confirmation is the cancel path, which must leave the changed
     // look in place.
     d.beginReset();
+    EXPECT_TRUE(d.resetting());
     d.endReset();
+    EXPECT_FALSE(d.resetting());
     EXPECT_EQ(switcher->looks().current(), changed);
     d.beginReset();
     d.confirmReset();
